In a right-to-left grid the canvas is mirrored, so raised and sunken effects drawn at a fixed logical side appear lit from the wrong side. The footer band and the footer cell frames show their light and dark sides swapped, a held title has its dark edge on the right, title buttons have their side shadow on the left, and the dark and light pair closing a padded grid whose columns all fit is reversed. These should look lit from the screen's left, as in a left-to-right grid, whose painting must stay exactly as it is.

SetCanvasRightToLeft makes logical x run from the right edge of the client area. That is convenient for layout, because the same cell rectangles serve both directions. It is wrong for anything that imitates light, since a line placed at a rectangle's logical left then appears on its right on the screen. The light in this grid comes from the top left, and a frame reflected along x with its colours unchanged looks lit from the top right.

DrawGridLines already knows about this. Its Rtl value is 1 in a right-to-left grid, and the comment there says that each 3-D line swaps the pixels of its dark and light halves, so the dark half stays on the screen's left. The problem is that several places do not follow that rule: the closing pair in section 5, the side shadow of title buttons, DrawPressedTitle, PaintFooter and PaintFooterCell.

The footer cell shows the effect most clearly. Its shadow goes to Frame.left + 1 and its highlight to Frame.right - 1 in either direction. Take a client width of 400 and a footer cell whose logical columns are 100 to 159. On the mirrored canvas a one-pixel column at logical x shows at 399 - x, so the cell occupies screen columns 240 to 299. Today the shadow at logical 100 shows at 299 and the highlight at logical 159 shows at 240, so the sunken cell is dark on the right and light on the left.

With the change the shadow goes to logical 159, which is screen column 240, and the highlight goes to logical 100, which is screen column 299. When the canvas is not mirrored, the shadow stays at 100 and the highlight at 159. The inner black and clBtnFace columns used with dgFooter3DCells move in the same way, one pixel further in.

I want to express this once and not as a conditional at every call. A frame is a span with an excluded right edge, and its vertical lines are naturally described as a number of pixels in from the screen's left or right side. A small file-local class, TFrameSpan, holds the two edges and the mirrored state and answers the logical column for such an inset. It needs no declaration elsewhere, and the HLine and VLine calls keep their present form.

Horizontal lines need a little care as well. One that covers the whole span, or leaves the same gap at both ends, looks the same after reflection and can stay as written. Two do not: the highlight at Band.top stops one pixel short of the right, and the gray bottom line of a held title starts one pixel in from the left. For those the class also answers the start and stop of a line with a given gap at each side, and it exchanges the gaps on a mirrored canvas.

An alternative is to switch the mirroring off around the frames and draw them at rectangles converted to screen coordinates. I reject that. The footer cell's text placement right after the frame depends on FCanvasMirrored, and changing the mapping in the middle of a footer cell would add state to restore. Choosing different logical columns leaves the canvas mapping alone.

The footer and the held title should decide by FCanvasMirrored, because what matters there is how the canvas maps at that moment. Within DrawGridLines I keep using Rtl, since its neighbouring lines already do. The comment beside the flag's assignment names only PaintFooterCell and its text, so it has to mention the frames too.

The title button shadow is not a plain reflection of RLine - 1. In a right-to-left grid the dark line of the column before this one is drawn at that column's RLine + Rtl, which normally falls on this title's first logical column, L. A shadow at L would cover that dark line, so it belongs at L + 1, beside it. A title that begins at logical 0 has no column before it and no such dark line, so there the shadow can use column 0 itself.

Section 5 applies when the columns fit and row and column lines are not both drawn. It puts the dark line at RightEdge and, unless the style is pcsPlain, a highlight at RightEdge + 1. With RightEdge 300 and client width 400, the dark line now shows at 99 and the light one at 98, which is the reverse of the intended order. After the change the dark line is at logical 301 and the light one at 300, so they show at 98 and 99.

The pcsPlain style has only the dark line in that section and no light half to swap with. Moving it by a pixel would gain nothing and would separate it from the last column, so it keeps its place. Only the padded styles shift the dark line by Rtl, and that shift applies to both its title part and its data part.

For a held title I reflect the frame strictly inside Rect. With Rect.left 100 and Rect.right 160, the black line moves from logical 100 to 159 and the gray one from 101 to 158. With column lines there may be a light line just outside at Rect.right, and it would be tempting to cover that too. I leave it alone, because the mouse code probably invalidates only the title's rectangle, and a black pixel outside it could survive the release. That invalidation still has to be checked before anyone extends the frame.

No rectangle calculation changes. GetTitleRect and GetGroupHeaderRect serve the mouse code and the paint tests as well, so the correction belongs in the choice of line columns and not in the rectangles. The footer's text rectangle also keeps its values, because it is derived from Frame, which I do not alter. The band's black lines at its top and bottom run its full width and need no correction.

A test should paint the same grid in both directions and compare pixels. For a footer cell, the leftmost screen column should have the shadow colour and the rightmost the highlight colour in both, once with dgFooter3DCells and once without. Similar checks belong on the band's sides, on a held title, on a title button with no title held, and on the closing pair under pcsPadHeaderAndData with column lines off. The left-to-right half matters equally, since it pins down that each inset resolves to the same column as today.

@@ -38,6 +38,32 @@
 bool IsEmptyRect(const RECT& R) {
   return R.right <= R.left || R.bottom <= R.top;
 }
+
+// Where the lines of a raised or sunken frame go along x, so that the frame looks lit from the
+// screen's left in both directions. Left and Right are the frame's logical edges, the right one
+// excluded. On a mirrored canvas the logical left shows at the screen's right, so the insets below
+// are counted from the other edge there. For example, in a frame from 100 to 160 the screen's
+// leftmost pixel column is logical 100, or logical 159 when mirrored.
+class TFrameSpan {
+ public:
+  TFrameSpan(int Left, int Right, bool Mirrored) : FLeft(Left), FRight(Right), FMirrored(Mirrored) {}
+
+  // The logical pixel column that shows Inset pixels in from the frame's left side on the screen.
+  int FromLeft(int Inset) const { return FMirrored ? FRight - 1 - Inset : FLeft + Inset; }
+  // The same, counted from the frame's right side on the screen.
+  int FromRight(int Inset) const { return FMirrored ? FLeft + Inset : FRight - 1 - Inset; }
+
+  // The logical start and (excluded) end of a horizontal line that leaves LeftGap pixels free at
+  // the screen's left side of the frame and RightGap pixels at its right side. A line with equal
+  // gaps is the same in both directions and needs neither.
+  int LineStart(int LeftGap, int RightGap) const { return FLeft + (FMirrored ? RightGap : LeftGap); }
+  int LineEnd(int LeftGap, int RightGap) const { return FRight - (FMirrored ? LeftGap : RightGap); }
+
+ private:
+  int FLeft;
+  int FRight;
+  bool FMirrored;
+};
 
 }  // namespace
 
@@ -78,7 +104,8 @@
     SetWindowExtEx(DC, Width, Bottom, nullptr);
   }
   // PaintFooterCell reads this flag to place its text, because text drawn into a mirrored
-  // rectangle needs different handling.
+  // rectangle needs different handling. The footer's frames and the held title's frame read it
+  // too, to keep their dark and light sides where they are in a left-to-right grid.
   FCanvasMirrored = On;
 }
 
@@ -667,7 +694,8 @@
   Canvas->Pen()->SetStyle(psSolid);
   const TColor SavedPen = Canvas->Pen()->Color();
   // When mirrored, each 3-D line swaps the pixels of its dark and light halves. The dark half then
-  // stays on the screen's left and the light half on its right in both directions.
+  // stays on the screen's left and the light half on its right in both directions. The side
+  // shadow of a title button changes its logical side for the same reason.
   const int Rtl = UseRightToLeftAlignment() ? 1 : 0;
   const TkvGridLineColors& Colors = *FLineColors;
   const RECT Client = ClientRect();
@@ -815,9 +843,12 @@
         }
         HLine(Canvas, Colors.FixedColor(), L - 1, R, Y1);
         if (FTitleButtons) {
-          // Title buttons get a shadow at their right, unless a title is held pressed, and a
-          // shadow above their bottom line.
-          if (FPressedTitleCol < 0) VLine(Canvas, Colors.ShadowColor(), RLine - 1, Title.top, Y1);
+          // Title buttons get a shadow at their right on the screen, unless a title is held
+          // pressed, and a shadow above their bottom line. When mirrored, the screen's right is
+          // the logical left. The dark line of the column before lies on L there, so the shadow
+          // goes beside it; a title at logical 0 has no such line.
+          const int ShadowX = Rtl ? (L > 0 ? L + 1 : L) : RLine - 1;
+          if (FPressedTitleCol < 0) VLine(Canvas, Colors.ShadowColor(), ShadowX, Title.top, Y1);
           HLine(Canvas, Colors.ShadowColor(), L - 1, R, Y1 - 1);
         }
       }
@@ -828,13 +859,18 @@
       // When both row and column lines are drawn, the cells' own lines already close the right
       // edge.
       if (!BothLines) {
-        VLine(Canvas, Colors.FixedColor(), RightEdge, 0, TitleBottom);
-        if (FPadColumnStyle != pcsPlain) {
+        // The padded styles close the grid with a dark and light pair, whose halves swap their
+        // pixels when mirrored like every other 3-D line. The plain style has the dark line alone,
+        // which keeps its place.
+        const bool Pair = FPadColumnStyle != pcsPlain;
+        const int DarkX = RightEdge + (Pair ? Rtl : 0);
+        VLine(Canvas, Colors.FixedColor(), DarkX, 0, TitleBottom);
+        if (Pair) {
           const TColor Edge = FPadColumnStyle == pcsPadHeaderAndData ? Colors.FixedColor()
                               : White                                ? Colors.DataColor()
                                                                      : Colors.ShadowColor();
-          VLine(Canvas, Edge, RightEdge, TitleBottom + 1, DataBottom);
-          VLine(Canvas, Colors.HighlightColor(), RightEdge + 1, 0, DataBottom);
+          VLine(Canvas, Edge, DarkX, TitleBottom + 1, DataBottom);
+          VLine(Canvas, Colors.HighlightColor(), RightEdge - Rtl + 1, 0, DataBottom);
         }
       }
     }
@@ -936,12 +972,15 @@
   // Without a row line allowance, the frame stops two pixels above the bottom.
   const int Bottom = Rect.bottom - (LineAllowance() ? 0 : 2);
   const TColor SavedPen = Canvas->Pen()->Color();
-  // The black outer and gray inner lines at the top and left make the title look pushed in. A
-  // group header gets no gray bottom line.
-  VLine(Canvas, clBlack, Rect.left, Rect.top, Bottom);
+  // The black outer and gray inner lines at the top and at the screen's left make the title look
+  // pushed in. A group header gets no gray bottom line. The frame stays inside the title's own
+  // rectangle in both directions, so repainting that rectangle removes all of it.
+  const TFrameSpan Span(Rect.left, Rect.right, FCanvasMirrored);
+  VLine(Canvas, clBlack, Span.FromLeft(0), Rect.top, Bottom);
   HLine(Canvas, clBlack, Rect.left, Rect.right, Rect.top);
-  VLine(Canvas, TColor(0x808080), Rect.left + 1, Rect.top + 1, Bottom);
-  if (!FPressedGroupTitle) HLine(Canvas, TColor(0x808080), Rect.left + 1, Rect.right, Bottom - 1);
+  VLine(Canvas, TColor(0x808080), Span.FromLeft(1), Rect.top + 1, Bottom);
+  if (!FPressedGroupTitle)
+    HLine(Canvas, TColor(0x808080), Span.LineStart(1, 0), Span.LineEnd(1, 0), Bottom - 1);
   Canvas->Pen()->SetColor(SavedPen);
 }
 
@@ -957,15 +996,19 @@
   if (FPadColumnStyle == pcsPlain) Band.right = CellRect(LastCol, 0).left + ColWidths(LastCol);
   PaintFixedBackground(Band, -1, FFooterColor);
   const TkvGridLineColors& Colors = *FLineColors;
-  VLine(Canvas, Colors.HighlightColor(), Band.left, Band.top - 1, Band.bottom);
+  // The band is raised: its light side is the screen's left and its black side the screen's right,
+  // mirrored or not.
+  const TFrameSpan Span(Band.left, Band.right, FCanvasMirrored);
+  VLine(Canvas, Colors.HighlightColor(), Span.FromLeft(0), Band.top - 1, Band.bottom);
   // The plain style, and header padding with a border, get a full black and light frame. Every
   // style gets the black bottom line.
   if (FPadColumnStyle == pcsPlain ||
       (FPadColumnStyle == pcsPadHeader && TCustomGrid::BorderStyle() != bsNone)) {
     HLine(Canvas, clBlack, Band.left, Band.right, Band.top - 1);
-    VLine(Canvas, clBlack, Band.right - 1, Band.top - 1, Band.bottom);
-    HLine(Canvas, Colors.HighlightColor(), Band.left, Band.right - 1, Band.top);
-    VLine(Canvas, Colors.HighlightColor(), Band.left, Band.top, Band.bottom);
+    VLine(Canvas, clBlack, Span.FromRight(0), Band.top - 1, Band.bottom);
+    // The light top line stops short of the black side.
+    HLine(Canvas, Colors.HighlightColor(), Span.LineStart(0, 1), Span.LineEnd(0, 1), Band.top);
+    VLine(Canvas, Colors.HighlightColor(), Span.FromLeft(0), Band.top, Band.bottom);
     HLine(Canvas, clBlack, Band.left, Band.right, Band.bottom - 2);
   }
   HLine(Canvas, clBlack, Band.left, Band.right, Band.bottom - 1);
@@ -1006,18 +1049,22 @@
   if (IsLast && Padding && Frame.right + 1 < ClientWidth()) ++Frame.right;
   const TkvGridLineColors& Colors = *FLineColors;
   const TColor SavedPen = Canvas->Pen()->Color();
-  VLine(Canvas, Colors.ShadowColor(), Frame.left + 1, Frame.top, Frame.bottom);
+  // The cell is sunken: its shadow is at the top and the screen's left, its light side at the
+  // bottom and the screen's right, mirrored or not. The frame's lines start one pixel in from
+  // Frame.left. The horizontal ones leave equal gaps at both ends and need no mirroring.
+  const TFrameSpan Span(Frame.left + 1, Frame.right, FCanvasMirrored);
+  VLine(Canvas, Colors.ShadowColor(), Span.FromLeft(0), Frame.top, Frame.bottom);
   HLine(Canvas, Colors.ShadowColor(), Frame.left + 1, Frame.right, Frame.top);
   if (FOptions.Contains(dgFooter3DCells)) {
-    VLine(Canvas, clBlack, Frame.left + 2, Frame.top + 1, Frame.bottom - 1);
+    VLine(Canvas, clBlack, Span.FromLeft(1), Frame.top + 1, Frame.bottom - 1);
     HLine(Canvas, clBlack, Frame.left + 2, Frame.right - 1, Frame.top + 1);
     HLine(Canvas, Colors.HighlightColor(), Frame.left + 1, Frame.right, Frame.bottom - 1);
-    VLine(Canvas, Colors.HighlightColor(), Frame.right - 1, Frame.top, Frame.bottom);
+    VLine(Canvas, Colors.HighlightColor(), Span.FromRight(0), Frame.top, Frame.bottom);
     HLine(Canvas, clBtnFace, Frame.left + 2, Frame.right - 1, Frame.bottom - 2);
-    VLine(Canvas, clBtnFace, Frame.right - 2, Frame.top + 1, Frame.bottom - 1);
+    VLine(Canvas, clBtnFace, Span.FromRight(1), Frame.top + 1, Frame.bottom - 1);
   } else {
     HLine(Canvas, Colors.HighlightColor(), Frame.left + 1, Frame.right, Frame.bottom - 1);
-    VLine(Canvas, Colors.HighlightColor(), Frame.right - 1, Frame.top, Frame.bottom);
+    VLine(Canvas, Colors.HighlightColor(), Span.FromRight(0), Frame.top, Frame.bottom);
   }
   Canvas->Pen()->SetColor(SavedPen);
   const TAlignment Alignment = Field ? Field->Alignment() : taLeftJustify;
